The sixteen MFP interrupt channels are spread over A and B register halves, and the code spells out those halves by hand wherever it touches them. Timers carry byte masks with member pointers, the GPIP inputs use their own masks, delivery splits a word back into high and low bytes, and register writes repeat each case for both halves. A channel's number and priority are hard to see. Please have channels described once, by number, with timers and GPIP inputs becoming pending the same way. Register contents, vectors and the attention flag must behave exactly as today.

The chip has sixteen interrupt channels, and each of the enable, pending, in-service and mask registers holds them as two bytes, an A half for channels 15 to 8 and a B half for channels 7 to 0. The channel number matters twice: the highest pending channel wins, and the number becomes the low nibble of the vector. Yet the present code mostly stores something else, namely a byte mask together with a choice of half, and leaves the number to comments.

The timer_channel table shows this best. Each entry names a pending member, an enable member and a mask, so timer A is ipra, iera and 0x20, and only the comment beside it says channel 13. In mfp_sample_gpip the floppy controller is 0x80 and the keyboard ACIA is 0x40, again with the channel in a comment, and the function then names iprb and ierb directly. Nothing ties these masks to the numbers that mfp_check_interrupt later computes with std::bit_width.

The second problem is that one rule has two copies. raise_timer and mfp_sample_gpip both merge a bit into a pending byte and filter the result through the matching enable byte. They differ only in what happens to cpu.attention afterwards. Anyone who changes how a channel becomes pending has to find both places and notice that small difference.

Delivery has the opposite awkwardness. mfp_check_interrupt joins the halves into words, picks channel n, and then splits 1u << n back into a high and a low byte, one of which is always zero. It applies both bytes to both halves, first of the in-service pair and then of the pending pair. That is correct, but six assignments stand where two of them do the work on any given interrupt.

I want the channel number to be the one description. An InterruptChannel enum gives numbers to the channels this code raises, and timer_channel shrinks to a list of four of them in timer order. Three small helpers then translate a number into register terms: channel_half picks the byte, channel_bit gives the mask within it, and channel_word joins a pair so that channel n sits at bit n.

The register numbers already offer a way to name a pair. In the enum each A register is followed directly by its B register, so REG_IPRA can stand for the pending pair, and adding 1 reaches IPRB. stored_register already maps these numbers to members. That is why I prefer this to a new struct of member pointers, which would be a second table saying what the first one says. The price is a dependence on the register order, so the comment above the enum has to state it. The order is the chip's own, so I see no reason for it to move.

A larger alternative is to hold each pair as one 16-bit field in MfpState. I rule that out: the struct is declared in a shared header with its size asserted at 20 bytes, and saved states probably depend on that layout. The bytes therefore stay where they are, and only the access to them changes.

A subtler choice is whether a request should work on the whole word or on one half. The whole word looks simpler, but it is not equivalent. Suppose IERA is 0x20, IERB is 0x00 and IPRB holds 0x10, which a directly assigned or loaded state could contain. When timer A expires today, only IPRA is filtered, and IPRB keeps 0x10. Filtering the joined word would clear that bit as a side effect. So request_channel touches only the half that channel_half returns, with the same expression as now.

The attention flag needs equal care. raise_timer sets cpu.attention only when the pending byte changes, while mfp_sample_gpip sets it whenever a recognised line is low, even if the channel is disabled. I keep that difference, because the emulation loop samples the ACIA line itself and a changed flag could alter when interrupts are looked at. request_channel therefore reports whether the byte changed; raise_timer uses the answer, and mfp_sample_gpip ignores it and sets the flag regardless.

Take mfp_sample_gpip(5) with bit 5 of gpip low, IERB at 0x80 and IPRB at 0x00. At present the local channel is the mask 0x80, and IPRB becomes 0x80. Afterwards the channel is 7, which is below 8, so channel_half moves one past REG_IPRA to IPRB, and channel_bit(7) is 0x80. IPRB becomes 0x80 again and attention is set. Any bit other than 4 or 5 still returns early, and a high line still does nothing.

For delivery, take IPRA and IPRB both at 0x20, IMRA and IMRB both at 0x20, nothing in service and VR at 0x48. Today pending is 0x2020, n is 13, high is 0x20 and low is 0x00. ISRA becomes 0x20, IPRA becomes 0x00, IPRB keeps 0x20, and the vector is 0x4D. With the helpers n is still 13, its half is the A register and its bit is 0x20, so the same bytes change and the same vector goes out. A second call then compares 0x0020 with the in-service word 0x2000 and returns 0, as it does now.

I leave the comparison between the pending and in-service words as it stands, with the same operands and the same early return. Deciding whether a request may be delivered is a matter of emulated behaviour, and mixing a different rule into a restructuring would make any change in a running program hard to trace. The same goes for bit 3 of VR: when it is clear, the in-service bit of the delivered channel is still cleared, and the pending bit is cleared in both cases.

The register writes follow the same pair order. IERA and IERB can share one case that stores the byte and filters the matching pending half, found by moving from REG_IERA to REG_IPRA: register 3 reaches 5, and register 4 reaches 6. The pending, in-service and mask pairs each collapse likewise. Only the in-service and mask writes set attention today, and that stays so. Writing 0xDF to IPRA while it holds 0x21 still leaves 0x01.

Tests should pin equivalence on both sides of the A/B boundary, since picking the wrong half is the likeliest mistake. Timer B is channel 8 and the floppy line is channel 7, so raising each one and checking both pending bytes covers the switch. I would also check that disabling through IERB clears IPRB and leaves IPRA alone, that delivery with bit 3 of VR both set and clear leaves the other half untouched, and that a low but disabled GPIP line still sets attention. No function that other files call changes its signature, so those callers need no adjustment.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The order is also the index into stored_register, and the four data registers must stay
-// consecutive because reg - REG_TADR is used as the timer number.
+// The order is also the index into stored_register. The four data registers must stay consecutive
+// because reg - REG_TADR is used as the timer number, and the IER, IPR, ISR and IMR pairs must each
+// keep B directly after A, because a pair is named by its A register.
 enum MfpRegister : uint32_t {
     REG_GPIP, REG_AER, REG_DDR, REG_IERA, REG_IERB, REG_IPRA, REG_IPRB, REG_ISRA, REG_ISRB, REG_IMRA, REG_IMRB,
     REG_VR, REG_TACR, REG_TBCR, REG_TCDCR, REG_TADR, REG_TBDR, REG_TCDR, REG_TDDR, REG_SCR, REG_UCR, REG_RSR,
@@ -34,18 +35,32 @@
     nullptr,         &MfpState::scr,  &MfpState::ucr,   &MfpState::rsr,  &MfpState::tsr,  &MfpState::udr,
 };
 
-// Where each timer's channel is pending, and the enable register that filters it.
-struct TimerChannel {
-    uint8_t MfpState::* pending;
-    uint8_t MfpState::* enable;
-    uint8_t bit;
-};
-constexpr TimerChannel timer_channel[4] = {
-    {&MfpState::ipra, &MfpState::iera, 0x20},  // A: channel 13
-    {&MfpState::ipra, &MfpState::iera, 0x01},  // B: channel 8
-    {&MfpState::iprb, &MfpState::ierb, 0x20},  // C: channel 5
-    {&MfpState::iprb, &MfpState::ierb, 0x10},  // D: channel 4
-};
+// The interrupt channels raised here. A higher number has priority, and the number is also the low
+// nibble of the vector.
+enum InterruptChannel : int {
+    CHANNEL_TIMER_D = 4,
+    CHANNEL_TIMER_C = 5,
+    CHANNEL_ACIA = 6,
+    CHANNEL_FDC = 7,
+    CHANNEL_TIMER_B = 8,
+    CHANNEL_TIMER_A = 13,
+};
+constexpr InterruptChannel timer_channel[4] = {
+    CHANNEL_TIMER_A, CHANNEL_TIMER_B, CHANNEL_TIMER_C, CHANNEL_TIMER_D
+};
+
+// The half of a register pair that holds a channel: A has channels 15 to 8, B has 7 to 0.
+uint8_t& channel_half(MfpRegister pair, int channel) {
+    return mfp.*stored_register[pair + (channel < 8 ? 1u : 0u)];
+}
+
+// A channel's bit within its half: 0x20 for both 13 and 5.
+uint8_t channel_bit(int channel) { return static_cast<uint8_t>(1u << (channel & 7)); }
+
+// Both halves of a register pair as one word, with channel n at bit n.
+uint32_t channel_word(MfpRegister pair) {
+    return uint32_t{mfp.*stored_register[pair]} << 8 | mfp.*stored_register[pair + 1];
+}
 
 // The reload period; a value no data write can produce (a loaded state) counts as 256 ticks.
 int64_t timer_period(int t) {
@@ -53,13 +68,18 @@
     return data > 0 ? data : TIMER_DATA_256;
 }
 
-void raise_timer(int t) {
-    const TimerChannel& ch = timer_channel[t];
-    const uint8_t before = mfp.*ch.pending;
+// Returns whether the channel's half of the pending pair changed.
+bool request_channel(int channel) {
+    uint8_t& pending = channel_half(REG_IPRA, channel);
+    const uint8_t before = pending;
     // A channel that is not enabled does not become pending here, and one already pending is not
     // counted twice.
-    mfp.*ch.pending = static_cast<uint8_t>((before | ch.bit) & mfp.*ch.enable);
-    if (mfp.*ch.pending != before) cpu.attention = 1;
+    pending = static_cast<uint8_t>((before | channel_bit(channel)) & channel_half(REG_IERA, channel));
+    return pending != before;
+}
+
+void raise_timer(int t) {
+    if (request_channel(timer_channel[t])) cpu.attention = 1;
 }
 
 int timer_data_read(int t) {
@@ -87,31 +107,22 @@
     switch (reg) {
     case REG_GPIP: break;  // inputs only
     case REG_IERA:
-        mfp.iera = v;
-        mfp.ipra &= v;
-        break;
     case REG_IERB:
-        mfp.ierb = v;
-        mfp.iprb &= v;
+        mfp.*stored_register[reg] = v;
+        mfp.*stored_register[reg - REG_IERA + REG_IPRA] &= v;
         break;
     // A written 0 bit clears and a 1 bit leaves things alone: pending 0x21 with 0xDF written
     // becomes 0x01.
-    case REG_IPRA: mfp.ipra &= v; break;
-    case REG_IPRB: mfp.iprb &= v; break;
+    case REG_IPRA:
+    case REG_IPRB: mfp.*stored_register[reg] &= v; break;
     case REG_ISRA:
-        mfp.isra &= v;
+    case REG_ISRB:
+        mfp.*stored_register[reg] &= v;
         cpu.attention = 1;
         break;
-    case REG_ISRB:
-        mfp.isrb &= v;
-        cpu.attention = 1;
-        break;
     case REG_IMRA:
-        mfp.imra = v;
-        cpu.attention = 1;
-        break;
     case REG_IMRB:
-        mfp.imrb = v;
+        mfp.*stored_register[reg] = v;
         cpu.attention = 1;
         break;
     case REG_TACR:
@@ -171,15 +182,16 @@
 }
 
 void mfp_sample_gpip(int bit) {
-    uint8_t channel;
+    InterruptChannel channel;
     if (bit == 5)
-        channel = 0x80;  // floppy controller: channel 7
+        channel = CHANNEL_FDC;
     else if (bit == 4)
-        channel = 0x40;  // keyboard ACIA: channel 6
+        channel = CHANNEL_ACIA;
     else
         return;
     if (mfp.gpip & (1u << bit)) return;
-    mfp.iprb = static_cast<uint8_t>((mfp.iprb | channel) & mfp.ierb);
+    // Unlike a timer, a low line asks for attention even if nothing new became pending.
+    request_channel(channel);
     cpu.attention = 1;
 }
 
@@ -187,24 +199,20 @@
     if (int_mask >= 6) return 0;
     // Masking is applied here and not when a channel becomes pending, so a masked request waits
     // until its mask bit is set.
-    const uint32_t pending = (uint32_t{mfp.ipra} << 8 | mfp.iprb) & (uint32_t{mfp.imra} << 8 | mfp.imrb);
-    const uint32_t service = uint32_t{mfp.isra} << 8 | mfp.isrb;
-    if (pending <= service) return 0;
+    const uint32_t pending = channel_word(REG_IPRA) & channel_word(REG_IMRA);
+    if (pending <= channel_word(REG_ISRA)) return 0;
     // The highest channel wins: 0x2020 has bit width 14, so n is 13, timer A.
     const int n = std::bit_width(pending) - 1;
-    const uint32_t bit = 1u << n;
-    const uint8_t high = static_cast<uint8_t>(bit >> 8), low = static_cast<uint8_t>(bit);
+    const uint8_t bit = channel_bit(n);
+    uint8_t& in_service = channel_half(REG_ISRA, n);
     // With bit 3 of VR set the channel is marked in service until the program clears it through
     // ISRA or ISRB; otherwise no mark is kept.
     if (mfp.vr & 0x08) {
-        mfp.isra |= high;
-        mfp.isrb |= low;
+        in_service |= bit;
     } else {
-        mfp.isra &= static_cast<uint8_t>(~high);
-        mfp.isrb &= static_cast<uint8_t>(~low);
-    }
-    mfp.ipra &= static_cast<uint8_t>(~high);
-    mfp.iprb &= static_cast<uint8_t>(~low);
+        in_service &= static_cast<uint8_t>(~bit);
+    }
+    channel_half(REG_IPRA, n) &= static_cast<uint8_t>(~bit);
     // The vector joins VR's high nibble with the channel: VR 0x48 and channel 13 give 0x4D.
     cpu_interrupt((mfp.vr & 0xF0) | n, 6);
     return 1;
